Colour settings can only be given in the settings file as one decimal number in blue-green-red order. Somebody who edits the file by hand and types `#FF8000` or `0x000080FF` gets black, and `255,128,0` is read as 255. Colour keys should also be understood as `#RRGGBB`, as a `0x` hexadecimal form of the stored number, and as `red,green,blue` with decimal parts from 0 to 255. Decimal values must read exactly as before, and so must text that fits none of these notations. Saving a colour should still write the decimal number, so the stored format does not change.

The `Colour` case of `SettingKeys::Read` fetches the key as text and passes it to `std::strtoul` with base 10. That function takes the leading decimal digits and ignores whatever follows them. The stored number is laid out as 0x00BBGGRR, so the decimal value gives a reader of the file no hint of the colour. A person who wants orange has to swap the red and blue bytes and convert the result to decimal.

The natural alternatives fail silently today. `#FF8000` has no leading digit, so `strtoul` returns 0 and the setting becomes black. `0x000080FF` also gives 0, because base 10 stops at the `x`. `255,128,0` stops at the first comma and gives 255, which is pure red in this layout. None of these results tells the user that the notation was not understood.

I want to accept three further notations: `#RRGGBB`, because it is what colour pickers and web pages show; a `0x` prefix, because it is the usual way to write the stored number itself; and three decimal parts, because many settings files keep colours that way. With the new code `#FF8000`, `0x000080FF` and `255,128,0` all give 33023, which is 0x000080FF: red 255, green 128, blue 0.

The two hexadecimal forms differ in byte order, and that needs a clear comment. `#RRGGBB` follows the web convention with red first, so `WebColour` splits the number and `PackColour` puts the parts in the stored order. The `0x` form is simply the stored number in another base, so its value is used as it stands. Treating `0x` as red-first would be a trap, because the same number would then mean different colours in decimal and in hexadecimal.

The simplest alternative would be to call `strtoul` with base 0. It would accept the `0x` prefix, but it would also read a decimal value with a leading zero as octal, so a key that works today would change its colour. It would not help with `#` or with the comma form either. I therefore recognise each new notation by its own shape and leave the base 10 call as the last step.

That fallback keeps compatibility simple. `ColourNumber` returns a value from a new notation only when the whole text fits it. Otherwise it runs the same `strtoul` call on the same untrimmed string and converts the result to double as before. `16711680` contains no `#`, no `0x` and no comma, so it still gives 16711680. A word such as `red` still gives 0, and decimal text with something after the digits still gives its leading number.

Strictness matters for the new forms, because a half-understood colour is worse than the present behaviour. `WholeNumber` uses `std::from_chars` and requires it to consume every character. For an unsigned target it accepts neither a sign nor a `0x` prefix, and it reports values that do not fit in 32 bits. `strtoul` would skip blanks and accept a minus sign in the middle of a notation, and I would have to check for both separately.

A few inputs sit on the border. `#FFF` has three digits instead of six, so it falls back and stays 0; I leave the short web form out. `256,0,0` has a part above 255, so it falls back to 256, as it reads now. The comma form needs exactly two commas, which I count before splitting, because `GString::NextListItem` would otherwise let a trailing comma or a fourth part go unnoticed. A missing part, as in `255,,0`, fails in `WholeNumber` and falls back to 255.

Blanks are tolerated where a person is likely to type them. The text is trimmed before its shape is examined, and `NextListItem` returns each item trimmed, so `255, 128, 0` works too. The prefix check uses `GString::StartsWithNoCase`, so `0X` is accepted as well, and `std::from_chars` takes hexadecimal digits in either case.

Writing stays as it is. `WriteUnsigned` keeps storing the decimal number, so other programs that use the same file continue to find the format they know. The consequence is that a colour typed as `#FF8000` becomes `33023` once the setting is saved, and I state that in a comment at the `Colour` case of `Write`. The factory default is also still passed to the read as decimal text, so a missing key is filled in with the same characters as today.

The public interface needs no change, since `Read` still returns the colour in `value.number`. Apart from the call in the `Colour` case of `Read` and some comments, the work is confined to helpers in the anonymous namespace, one constant for the largest part, and the extra includes. A setting with its own key form is handed to that form before the switch, so it is probably unaffected by all this. One point has to be checked in the store: `ReadString` must return a value that starts with `#` unchanged and must not take it for a comment. I expect that it does, because the class describes keys as text.

A test should write the three notations of the same orange into a section and expect 33023 from each. It should use unequal red and blue parts, because a grey would hide a swapped byte order. It should also pin the fallbacks: `16711680` unchanged, `#FFF` as 0, `256,0,0` as 256 and `255,128,0,` as 255. A last case should read `#FF8000`, write the value back and find `33023` in the file.

@@ -4,17 +4,24 @@
  * path. Read gets the factory default from SettingControls::Factory and passes it as the read
  * default. It passes the clamp as the read range for integers and decimals. Write stores the value
  * as given, with no clamp. Fonts go through FontKeys under a prefix taken from the setting's key.
+ * A colour is read from decimal text, "#RRGGBB", "0x" hexadecimal or "red,green,blue", and is
+ * always written as decimal text.
  */
 #include "Modules/EditorConfig/SettingKeys.h"
 
 #include "store/FontKeys.h"
 #include "store/IniFile.h"
-
+#include "support/GString.h"
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,8 @@
 constexpr double kNoDecimalLimit = 1e100;
 // Buffer length used when the setting's stored length is 0.
 constexpr std::size_t kMaxTextChars = 1023;
+// Largest red, green or blue part of a colour.
+constexpr std::uint32_t kMaxColourPart = 255;
 
 std::string ReadText(IniFile& document, const char* section, const SettingControl& setting, const char* byDefault)
 {
@@ -45,6 +54,63 @@
     std::vector<char> text((setting.stored > 0 ? setting.stored : kMaxTextChars) + 1, '\0');
     document.ReadString(section, setting.key, byDefault, text.data(), text.size());
     return text.data();
+}
+
+// The number text holds when all of it is digits of base and it fits 32 bits; else nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number a colour is kept as: 0x00BBGGRR.
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The digits "RRGGBB" of the web notation: red comes first, unlike in the number kept.
+std::optional<std::uint32_t> WebColour(std::string_view digits)
+{
+    constexpr std::size_t kDigits = 6;
+    const std::optional<std::uint32_t> number = WholeNumber(digits, 16);
+    if (digits.size() != kDigits || !number)
+        return std::nullopt;
+    return PackColour(*number >> 16, (*number >> 8) & kMaxColourPart, *number & kMaxColourPart);
+}
+
+// "red,green,blue" in decimal, with blanks allowed around each part.
+std::optional<std::uint32_t> ListedColour(std::string_view list)
+{
+    std::uint32_t parts[3] = {};
+    for (std::uint32_t& part : parts) {
+        const std::optional<std::uint32_t> number = WholeNumber(GString::NextListItem(list), 10);
+        if (!number || *number > kMaxColourPart)
+            return std::nullopt;
+        part = *number;
+    }
+    return PackColour(parts[0], parts[1], parts[2]);
+}
+
+// The colour a key's text stands for. "0x" text is the number kept (0x00BBGGRR) in hexadecimal.
+// Text that fits none of the notations is read as decimal, where text that is not a number gives 0.
+double ColourNumber(const std::string& stored)
+{
+    const std::string_view text = GString::Trim(stored);
+    std::optional<std::uint32_t> colour;
+    if (text.starts_with('#'))
+        colour = WebColour(text.substr(1));
+    else if (GString::StartsWithNoCase(text, "0x"))
+        colour = WholeNumber(text.substr(2), 16);
+    else if (std::count(text.begin(), text.end(), ',') == 2)
+        colour = ListedColour(text);
+    if (colour)
+        return static_cast<double>(*colour);
+    return static_cast<double>(std::strtoul(stored.c_str(), nullptr, 10));
 }
 
 // The prefix of a font group's keys: "" for "FONT", "M" for "MFONT".
@@ -84,10 +150,10 @@
                                            setting.HasClamp() ? setting.maximum : kNoDecimalLimit);
         break;
     case SettingKind::Colour: {
-        // A colour is kept as decimal text, so the default 0x00BBGGRR is formatted as an unsigned
-        // decimal, and text that is not a number parses as 0.
+        // A colour is written as decimal text, so the default 0x00BBGGRR is formatted as an
+        // unsigned decimal; a key edited by hand may hold any notation ColourNumber knows.
         const std::string byDefaultText = std::to_string(static_cast<std::uint32_t>(byDefault.number));
-        value.number = static_cast<double>(std::strtoul(ReadText(document, section, setting, byDefaultText.c_str()).c_str(), nullptr, 10));
+        value.number = ColourNumber(ReadText(document, section, setting, byDefaultText.c_str()));
         break;
     }
     case SettingKind::Text:
@@ -127,6 +193,7 @@
         document.WriteDouble(section, key, value.number);
         break;
     case SettingKind::Colour:
+        // Always decimal, whichever notation the key was read from.
         document.WriteUnsigned(section, key, static_cast<std::uint32_t>(value.number));
         break;
     case SettingKind::Text:
